FormatGeneral uses memory and time in proportion to the number of significant digits requested, even far beyond what a double can hold. A very large count can exhaust memory on a value as simple as 0.5. The cost should stay bounded, with the returned text unchanged.

RoundToSignificant sizes its buffer as significantDigits + 32 bytes and asks std::to_chars for significantDigits - 1 digits after the point. Nothing there limits the count from above, so the buffer and the work follow whatever number arrives. A double has a finite exact decimal expansion, though. Once that is written out, each further digit is a zero, and the function strips trailing zeros again before it returns. The large buffer therefore pays for characters that never reach the result.

The longest expansion belongs to (2^53 - 1) * 2^-1074. Its significant digits are those of (2^53 - 1) * 5^1074, which is a 767-digit number. Rounding any finite double to 767 digits is therefore already exact, and asking for more gives the same digits and the same exponent. I take the smaller of the request and 767 and use it for both the buffer size and the precision, so the two cannot drift apart. For 0.5 with 1000000 digits, the present lines allocate 1000032 bytes and write 999999 digits after the point. With the limit, the buffer is 799 bytes and 766 digits follow the point, and both reduce to the single digit 5 with exponent -1. With 6 digits, the buffer is 38 bytes either way.

I apply the limit inside RoundToSignificant rather than to the count that FormatGeneral receives. The documented rule picks fixed notation by comparing the decimal exponent with the requested digit count, and that comparison can go on using the request as it is. A limit of 17 digits would be wrong: that is enough for a round trip, but it would change the text for callers who ask for more of the exact expansion. The comment above the function also calls the digits the shortest ones, which is not true when a precision is given, so I correct that wording as well.

A test should check that 0.5 and 0.1 give the same text at 767 digits and at the largest int. It should also format (2^53 - 1) * 2^-1074 at 766, 767 and 768 digits: the last two must agree, and the first must differ, because the 767th digit is a 5. That would catch a limit set one too low. Known callers ask for small counts, such as 6, and are unaffected.

@@ -1,5 +1,6 @@
 #include "engine/core/format_general.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,14 +17,21 @@
     int exponent = 0;   // power of ten of the first digit
 };
 
-// The value rounded to the given number of significant digits. The shortest
+// The most significant digits a double can have: (2^53 - 1) * 2^-1074 needs all
+// of them, and every finite double is written exactly with this many.
+constexpr int kMaxSignificantDigits = 767;
+
+// The value rounded to the given number of significant digits. The
 // correctly rounded digits come from std::to_chars, which never consults the
 // global locale; a value that rounds up to the next power of ten (9.9996 to
-// four digits) already comes back as "1.000e+01".
+// four digits) already comes back as "1.000e+01". Digits asked for beyond
+// kMaxSignificantDigits could only be trailing zeros, which are removed below
+// anyway, so they are neither produced nor given room in the buffer.
 RoundedDecimal RoundToSignificant(double value, int significantDigits) {
-    std::string buffer(static_cast<std::size_t>(significantDigits) + 32, '\0');
+    const int producedDigits = std::min(significantDigits, kMaxSignificantDigits);
+    std::string buffer(static_cast<std::size_t>(producedDigits) + 32, '\0');
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                         std::chars_format::scientific, significantDigits - 1);
+                                         std::chars_format::scientific, producedDigits - 1);
     // The buffer is sized for every double at this precision.
     if (ec != std::errc()) {
         std::abort();
